Looking up an environment variable does far more work than it needs to. When no host variable has the exact spelling, as with Path against PATH or any unset name, the scan builds two strings for each entry it passes. A successful lookup then searches the environment a second time for the value. The checks for derived Windows variables build temporary strings as well, and expansion copies plain text one unit at a time. Path handling and the shell folders read variables through these lookups, so please make lookup and expansion cheaper without changing which variable matches or what text comes back.

The cost sits in `FindHostName`. It first tries `getenv` with the exact UTF-8 name, which is cheap. If that misses, it walks `environ`, and for each entry with an '=' it builds a `std::string` for the name, converts that to a `std::u16string` with `FromUtf8`, and only then calls `EqualFolded`. Nearly all of these entries differ from the wanted name in the first letter or two, so almost all of the copying and converting is wasted.

The miss is an ordinary case. Windows code spells variables its own way, so a request for `Path` against a host `PATH` goes through the scan. A name that is not set at all goes through the whole of it. That includes `TEMP` or `USERPROFILE` on a typical POSIX host, where the derived value is wanted but is considered only after the scan finds nothing. The shell folder code asks for a variable, then for a stand-in, then for the derived value, so one request can pay for more than one full scan.

A hit is wasteful in a different way. `FindHostName` returns only the name, so `LookUpSet` has to call `getenv` again to reach a value that the search has already passed. The result then goes into `FromUtf8`, which takes a `std::string`, so the whole value is copied once before it is converted. For a long search path that copy is larger than anything else in the lookup except the converted value itself.

I want the search to return what it found: the host's spelling and a pointer to the value. `HostMatch` holds both, because the two kinds of caller need different halves. `LookUpSet` reads the value, while `SetEnvironmentVariableW` needs the spelling for `unsetenv` and `setenv`. The pointer refers to the environment's own storage, so it is good only until the next change. `LookUpSet` converts it at once, under the lock its comment requires, and the setter uses only the copied name.

For the scan itself, I compare each entry with the wanted name directly, in `ValueIfNamed`. As long as the bytes are ASCII, byte `i` of the host name is also unit `i` of its UTF-16 form, so folding both sides with `FoldCase` and comparing them gives the answer `EqualFolded` would give for that position. The first difference ends the work on that entry without any allocation, and without looking for its '=' first.

Non-ASCII names are the reason not to write a purely bytewise comparison. `FoldCase` also folds Latin-1 letters, and these take two bytes in UTF-8, so bytes and units stop lining up. Invalid sequences also become U+FFFD on conversion, and I do not want a second decoder here that might treat them differently. When the comparison meets a byte of 0x80 or more, it therefore hands the complete name to the existing conversion and `EqualFolded`. Only an entry that has agreed with the wanted name up to that byte pays for this.

Take a lookup of `Path` with an environment of `HOME=/home/u`, `LANG=C` and `PATH=/usr/bin`, in that order. At present the exact `getenv` misses, three names are copied and converted, the third matches, and a second `getenv` finds `/usr/bin`. With the direct comparison, `HOME` fails at its first byte and so does `LANG`. `PATH` agrees for four bytes, its '=' stands at index 4, which equals the size of the wanted name, and the value pointer is the byte after it. The caller gets `/usr/bin` either way.

For the slow branch, take the wanted name `ÜBER` and an entry `über=1`. The first byte of the entry is 0xC3, so the name is converted to UTF-16, and `EqualFolded` folds Ü to ü and finds them equal, as it does now. The result is `1` under both versions. An entry with no '=' is still skipped: the fast loop returns null at the terminating NUL, and the slow branch returns null when `strchr` finds nothing.

The order of preference has to survive. I keep the exact `getenv` in front, so with both `path` and `PATH` set, a request for `PATH` still gets the exact one even if `path` comes first. Remembering the first folded match during a single pass would also work, but the exact lookup needs no conversion per entry, and keeping it leaves that rule obvious. When only folded matches exist, the first in the environment still wins. Its value is also the one the second `getenv` would return, because no earlier entry can have the same spelling.

One odd input does change. An entry that begins with '=' has an empty name, and it matches a request for an empty name in the scan. Today the follow-up `getenv` with an empty name probably returns null, and that null is passed on to make a `std::string`, which is not valid. With the pointer taken from the entry, such a request simply reads that entry's value. I see no reason to preserve the old outcome.

`DerivedValue` has its own small waste. `EqualFolded` takes two `std::u16string` references, so each literal becomes a temporary string on each call, and names such as `USERPROFILE` and `ProgramFiles` are probably too long for the string's inline buffer. A name with no derived value goes through all six comparisons. `IsName` takes the literal as an array, so its length is known at compile time. It checks the size first and then calls `CompareFolded` on the characters, which are the same two tests `EqualFolded` makes. The order of the checks and the values they return stay as they are.

In `Expand`, ordinary text goes into the output through one `push_back` per unit. I gather the run up to the next '%' or the terminator and append it in one call. For `C:\logs\%NOPE%\x` with `NOPE` unset, the first eight units now arrive together. The reference is then copied as written up to its closing '%', and since that '%' has no partner, the rest is copied too. The output equals the input, as today.

`SetEnvironmentVariableW` has to follow the new return type, and it can shed a little work as well. It passes a raw `LPCWSTR` to the search, so each turn of the removal loop builds a new UTF-16 string, and `value_or` computes the UTF-8 name even when an existing spelling is found. I build the wanted name once, inside the `try` so that running out of memory is still reported the same way, and outside the search I convert it only when nothing matches. Removal still repeats until no spelling is left, because `unsetenv` changes the array being scanned and restarting is the safe way to go on.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are a lookup that differs only in case, an exact match preferred over an earlier folded one, a wanted name that is a prefix of a host name and the reverse, and a Latin-1 name in the other case. Beyond these, I would check that removing a name set under two spellings clears both, that setting an existing name keeps its host spelling, and that expansion preserves text around set, unset and unclosed references. `TEMP`, `USERPROFILE`, `SystemRoot` and `ProgramFiles` in mixed case cover the derived names.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/posix/errors.h"
@@ -26,16 +27,44 @@
 // because lookups read further variables (HOME, TMPDIR).
 std::recursive_mutex g_environmentMutex;
 
-// The name of the host variable that matches `name` case-insensitively,
-// preferring an exact match.
-std::optional<std::string> FindHostName(const std::u16string& name) {
+// A host variable: its name as the host spells it, and its value, which points
+// into the environment and so is good only until the next change to it.
+struct HostMatch {
+  std::string name;
+  const char* value;
+};
+
+// The value in `entry` ("NAME=value") when its name matches `name`
+// case-insensitively, else null. While the host name is ASCII its bytes line
+// up with UTF-16 units and are compared in place, so that most entries are
+// dismissed at their first letters; a name that agrees up to a non-ASCII byte
+// is converted and compared whole.
+const char* ValueIfNamed(const char* entry, const std::u16string& name) {
+  size_t i = 0;
+  for (; entry[i] != '='; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(entry[i]);
+    if (byte == 0) return nullptr;  // no '=': not a variable
+    if (byte >= 0x80) {
+      const char* equals = std::strchr(entry + i, '=');
+      if (equals == nullptr) return nullptr;
+      const std::string hostName(entry, static_cast<size_t>(equals - entry));
+      return vxplat::EqualFolded(vxplat::FromUtf8(hostName), name) ? equals + 1 : nullptr;
+    }
+    if (i == name.size() || vxplat::FoldCase(byte) != vxplat::FoldCase(name[i])) return nullptr;
+  }
+  return i == name.size() ? entry + i + 1 : nullptr;
+}
+
+// The host variable that matches `name` case-insensitively, preferring an
+// exact match.
+std::optional<HostMatch> FindHostVariable(const std::u16string& name) {
   std::string exact = vxplat::ToUtf8(name);
-  if (std::getenv(exact.c_str()) != nullptr) return exact;
+  if (const char* value = std::getenv(exact.c_str())) return HostMatch{std::move(exact), value};
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const char* equals = std::strchr(*entry, '=');
-    if (equals == nullptr) continue;
-    std::string candidate(*entry, static_cast<size_t>(equals - *entry));
-    if (vxplat::EqualFolded(vxplat::FromUtf8(candidate), name)) return candidate;
+    if (const char* value = ValueIfNamed(*entry, name)) {
+      const size_t nameLength = static_cast<size_t>(value - 1 - *entry);
+      return HostMatch{std::string(*entry, nameLength), value};
+    }
   }
   return std::nullopt;
 }
@@ -68,25 +97,37 @@
 
 // The value the environment sets for `name`, with the lock held.
 std::optional<std::u16string> LookUpSet(const std::u16string& name) {
-  if (auto hostName = FindHostName(name)) return vxplat::FromUtf8(std::getenv(hostName->c_str()));
-  return std::nullopt;
+  const auto found = FindHostVariable(name);
+  if (!found) return std::nullopt;
+  // Converted straight from the environment, without a copy in between.
+  std::u16string value;
+  vxplat::Utf8ToUtf16(found->value, std::strlen(found->value), value);
+  return value;
+}
+
+// Whether `name` is `variable`, compared as EqualFolded does but without
+// making a string of the literal: a name that has no derived value is compared
+// with all of them.
+template <size_t N>
+bool IsName(const std::u16string& name, const WCHAR (&variable)[N]) {
+  return name.size() == N - 1 && vxplat::CompareFolded(name.c_str(), variable, N - 1) == 0;
 }
 
 // The Windows variables the environment does not set: the temporary and
 // profile folders from the host's own, the Windows and program folders as
 // the shell folders name them.
 std::optional<std::u16string> DerivedValue(const std::u16string& name) {
-  if (vxplat::EqualFolded(name, u"TEMP") || vxplat::EqualFolded(name, u"TMP")) {
+  if (IsName(name, u"TEMP") || IsName(name, u"TMP")) {
     auto tmp = vxplat::HostVariable("TMPDIR");
     return WindowsFolder(tmp && !tmp->empty() && (*tmp)[0] == '/' ? *tmp : "/tmp");
   }
-  if (vxplat::EqualFolded(name, u"USERPROFILE")) return WindowsFolder(vxplat::HostHomeFolder());
-  const bool windir = vxplat::EqualFolded(name, u"WINDIR");
-  if (windir || vxplat::EqualFolded(name, u"SystemRoot")) {
+  if (IsName(name, u"USERPROFILE")) return WindowsFolder(vxplat::HostHomeFolder());
+  const bool windir = IsName(name, u"WINDIR");
+  if (windir || IsName(name, u"SystemRoot")) {
     auto other = LookUpSet(windir ? u"SystemRoot" : u"WINDIR");
     return other && !other->empty() ? *other : std::u16string(u"C:\\windows");
   }
-  if (vxplat::EqualFolded(name, u"ProgramFiles")) return std::u16string(u"C:\\Program Files");
+  if (IsName(name, u"ProgramFiles")) return std::u16string(u"C:\\Program Files");
   return std::nullopt;
 }
 
@@ -103,7 +144,10 @@
   const WCHAR* p = source;
   while (*p != 0) {
     if (*p != u'%') {
-      out.push_back(*p++);
+      // Plain text up to the next reference is copied in one piece.
+      const WCHAR* run = p;
+      while (*p != 0 && *p != u'%') ++p;
+      out.append(run, p);
       continue;
     }
     const WCHAR* close = p + 1;
@@ -192,15 +236,17 @@
   }
   try {
     std::lock_guard<std::recursive_mutex> lock(g_environmentMutex);
+    const std::u16string wanted(name);
     if (value == nullptr) {
       // Every spelling of the name goes.
-      while (auto hostName = FindHostName(name)) {
-        if (unsetenv(hostName->c_str()) != 0) return vxplat::FailFromErrno();
+      while (auto found = FindHostVariable(wanted)) {
+        if (unsetenv(found->name.c_str()) != 0) return vxplat::FailFromErrno();
       }
       return TRUE;
     }
     // An existing variable keeps the spelling of its name.
-    std::string hostName = FindHostName(name).value_or(vxplat::ToUtf8(name));
+    auto existing = FindHostVariable(wanted);
+    const std::string hostName = existing ? std::move(existing->name) : vxplat::ToUtf8(wanted);
     if (setenv(hostName.c_str(), vxplat::ToUtf8(value).c_str(), 1) != 0) return vxplat::FailFromErrno();
     return TRUE;
   } catch (const std::bad_alloc&) {
